The Access benchmark always runs five rounds and prints just the fastest time of each measurement. Nobody can tell from its output whether the rounds agreed or one of them was lucky, and the ratio to libmdb may divide times from two different rounds. Let an optional second argument, after the record count, set the number of rounds, with five as the default, and refuse a number below one. Besides the present figures, report the number of rounds, the median and slowest time of each measurement, and the median of the ratios taken within each round. The existing result lines keep their names, units and meaning.

The present loop runs five rounds and keeps three running minima, `libmdb`, `open` and `start`, each starting at 1e18. Every new time is compared with the minimum and then forgotten. When the loop ends, one number per measurement is left, and that number is what the RESULT lines print.

The best of several rounds is a sensible headline figure, because other work on the machine can only make a round slower. It says nothing about how trustworthy it is, though. A fastest time of 150 ms reads the same whether the other four rounds took 152 ms or 215 ms. Someone comparing two builds needs that difference to decide whether a change in the figure means anything.

The ratio has a subtler weakness. The comment above the loop says the measurements are taken in turns so that outside load weighs on both alike. That holds for two times of the same round, yet `open / libmdb` divides the two minima, which may come from different rounds. The pairing that the alternation provides is then lost in the one figure that needs it most.

Invented times show the effect. Suppose libmdb takes 150, 210, 205, 200 and 215 ms, and opening the connection takes 420, 420, 410, 400 and 430 ms. The present code prints 150 ms, 400 ms and a ratio of 2.67, although that ratio occurs in none of the rounds. Within the rounds the ratios are 2.80 once and 2.00 four times.

With the new code the same times still print 150 ms, 400 ms and 2.67 under the existing names. Next to them appear a median of 205 ms and a slowest time of 215 ms for libmdb, 420 ms and 430 ms for the connection, and a median ratio of 2.00. The reader sees at once that the 150 ms round is the odd one out and that 2.67 overstates the cost.

To get there the values have to be kept, so I replace the three doubles with a small `Series` class that stores one value per round and answers `best()`, `median()` and `slowest()`. Keeping a running maximum beside each minimum would give the slowest time without storing anything, but a median needs all the values. A mean would also be cheap to keep, but a single disturbed round pulls it upwards, which is exactly the influence I want to keep out of the figure.

The per-round ratio becomes a fourth `Series`. It is filled straight after the connection is timed, from `last()` of the two series involved, so both times belong to the same round. I print only its median, since the smallest ratio has no useful meaning here. The order of the three measurements within a round stays as it is, and so does the code that each of them times.

I leave the existing ratio as best over best instead of giving it the new definition. Figures noted from earlier runs would otherwise stop being comparable under an unchanged name. For the same reason the new figures get lines of their own, with `_median` or `_slowest` added to the name. A script that picks a line by its whole name still finds the same figure; one that matches only the beginning of a name would now find several lines, which is worth knowing if such a script exists.

The number of rounds has to be adjustable for the spread to be of much use: five values are few for a median on a busy machine, while one round is enough for a quick look. It becomes the second argument, read with `atoi` just as the record count is. Today a second argument is silently ignored, so a call with `20000 4` runs five rounds; afterwards it runs four. Without that argument the count stays at five.

Zero or fewer rounds must not reach the loop. The series would stay empty, and `best()` would dereference the end iterator that `std::min_element` returns for an empty range. I therefore check the count once in `main`, before the temporary directory is made, print a usage line to stderr and return 2. Text that is not a number becomes 0 in `atoi` and is refused by the same check. The record count keeps its present handling.

An even number of rounds has no single middle value, so `median()` takes the mean of the two middle ones. For 200, 205, 210 and 215 ms that is 207.5 ms. With one round the middle index is 0, and best, median and slowest are all the same value. The function sorts a copy, because `last()` relies on the values staying in the order of the rounds.

Printing three lines per measurement in the same format calls for a helper, `printTimes`, so that the names and the number format cannot drift apart between measurements. The rounds are reported in a RESULT line too, because a median or a slowest time is hard to judge without knowing how many values lie behind it. `<algorithm>` is now included for `std::sort`, `std::min_element` and `std::max_element`. The comment at the top of the program explains the two arguments and the new suffixes, and the one above the loop no longer speaks of five.

Timings differ from run to run, so any check should look at relations and not at milliseconds. With one round the three lines of each measurement must show the same number, and with any count the best must not exceed the median, nor the median the slowest. A run without arguments must report 5 rounds and still contain every RESULT name it has today. A run with `20000 0` must print nothing on stdout and return 2.

@@ -4,6 +4,10 @@
 // kolliyat table replaced): titles kept in the row, questions, answers and
 // footnotes on long-value pages as Access keeps values over 64 bytes, the
 // longer answers over two pages.
+//
+// Arguments: [records [rounds]], 20,000 and 5 unless given. A time is the best
+// of the rounds; the lines named _median and _slowest after it tell how far
+// the rounds lay apart.
 #include "JetWriter.h"
 
 #include "content/ContentData.h"
@@ -19,6 +23,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -84,12 +89,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One figure as every round measured it, in the order of the rounds. Only
+// add() may be called before the first round.
+class Series
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double last() const { return m_values.back(); }
+    double best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double slowest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; for an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void printTimes(const char *name, const Series &times)
+{
+    std::printf("RESULT %s %.0f ms\n", name, times.best());
+    std::printf("RESULT %s_median %.0f ms\n", name, times.median());
+    std::printf("RESULT %s_slowest %.0f ms\n", name, times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [records [rounds]], with at least 1 round\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QElapsedTimer timer;
@@ -98,26 +137,30 @@
     std::printf("RESULT access_file_records %d records\n", records);
     std::printf("RESULT access_file_size %.1f MB\n", QFileInfo(QStringLiteral("kalam.mdb")).size() / 1e6);
     std::printf("RESULT access_file_writing %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("RESULT access_rounds %d rounds\n", rounds);
 
     const QString connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=kalam.mdb");
     readWithLibmdb(QStringLiteral("kalam.mdb")); // the file in the page cache for both
-    // Best of five, taken in turns, so that other work on the machine weighs on both alike.
-    double libmdb = 1e18, open = 1e18, start = 1e18;
-    for (int round = 0; round < 5; ++round) {
-        libmdb = std::min(libmdb, milliseconds([] { readWithLibmdb(QStringLiteral("kalam.mdb")); }));
-        open = std::min(open, milliseconds([&] {
-                            Connection connection;
-                            connection.setConnectionString(connectionString);
-                            connection.open();
-                        }));
-        start = std::min(start, milliseconds([&] {
-                             ContentData content(connectionString);
-                             content.openAll([](const QString &message) { std::printf("error: %s\n", qPrintable(message)); });
-                         }));
+    // Taken in turns, so that other work on the machine weighs on both alike;
+    // the ratio is therefore also taken within each round.
+    Series libmdb, open, ratio, start;
+    for (int round = 0; round < rounds; ++round) {
+        libmdb.add(milliseconds([] { readWithLibmdb(QStringLiteral("kalam.mdb")); }));
+        open.add(milliseconds([&] {
+            Connection connection;
+            connection.setConnectionString(connectionString);
+            connection.open();
+        }));
+        ratio.add(open.last() / libmdb.last());
+        start.add(milliseconds([&] {
+            ContentData content(connectionString);
+            content.openAll([](const QString &message) { std::printf("error: %s\n", qPrintable(message)); });
+        }));
     }
-    std::printf("RESULT access_read_libmdb_alone %.0f ms\n", libmdb);
-    std::printf("RESULT access_open_connection %.0f ms\n", open);
-    std::printf("RESULT access_open_to_libmdb_ratio %.2f x\n", open / libmdb);
-    std::printf("RESULT access_open_all_fourteen_datasets %.0f ms\n", start);
+    printTimes("access_read_libmdb_alone", libmdb);
+    printTimes("access_open_connection", open);
+    std::printf("RESULT access_open_to_libmdb_ratio %.2f x\n", open.best() / libmdb.best());
+    std::printf("RESULT access_open_to_libmdb_ratio_median %.2f x\n", ratio.median());
+    printTimes("access_open_all_fourteen_datasets", start);
     return 0;
 }
